When a fix fails after it has already rewritten some galaxies, galmend never says that their old versions are kept, where the set is, or that /restore puts them back. A real fix that fails part way should give the same notice as a completed one.

When an exception ends the loop in a fix, the handler finishes the backup set, swallows a `Failure` from that, and rethrows. The sentence naming the set is built only in `endfix`, which assigns `keptnote` and reports it. The handler ends in `throw`, so control never reaches the `finishset` call after it or the normal end of the fix. A player whose fix stops half way therefore has changed galaxies and a usable set, but no word about either the set or `/restore`. The failure is exactly when that word matters most.

Calling `endfix` from the handler is tempting but wrong. It also prunes older sets, which an interrupted run has no reason to do, and its count line is probably worded for a fix that went through every galaxy. I only want its note, so I move that sentence into a small helper, `keptsetnote`, which both places use. The wording stays the same, and `keptnote` is filled in as well as reported, which matches its role as what the last fix says of the set it wrote.

The note must not appear when there is nothing to restore. A check keeps nothing on disk, so `checkmode` excludes it, just as `endfix` returns early for a check. If nothing was rewritten, `finish` removes the set and `setpath()` becomes empty; if `finish` itself fails, the path may remain although no galaxy changed. I therefore require both `rewritten > 0` and a non-empty path. The test comes after the attempt to finish, because only then is the path settled. When finishing fails but galaxies were rewritten, the note still holds, since a set without its end can be restored.

Take a fix with `rewritten` at 3 and the set at `C:\Sets\a.zip` when a galaxy fails. Today the handler shows the count, finishes the set and rethrows, with no note. With the change it first reports "The old galaxies are kept in C:\Sets\a.zip; galmend /restore puts them back." and then rethrows the same exception. With `rewritten` at 0 it reports no note, as now. A test should pin down both cases, a failing check that gives no note, and that the original failure still reaches the caller.

@@ -79,6 +79,13 @@
 // text box costs 10 to 20 ms, whatever it adds: at every showing it would cost the fix more
 // than a tenth of its time.
 constexpr auto listinterval = 5 * hostenv::Progress::interval;
+
+// Where a fix kept the old galaxies and how to have them back: said by a fix that went
+// through, and by one that failed after it rewrote some.
+std::string keptsetnote(const BackupWriter& backup) {
+    return "The old galaxies are kept in " + backup.setpath() +
+           "; galmend /restore puts them back.";
+}
 
 }  // namespace
 
@@ -147,6 +154,12 @@
         } catch (const Failure&) {
             // The set is restorable without its end; the first failure is the one to tell.
         }
+        // Told only when there is something to put back: a check keeps no set, and a fix that
+        // rewrote nothing has none to restore.
+        if (!checkmode && rewritten > 0 && !backup.setpath().empty()) {
+            keptnote = keptsetnote(backup);
+            ui_.report(keptnote);
+        }
         throw;
     }
     finishset(backup);
@@ -200,8 +213,7 @@
         (rewritten < found ? "; the others are the game's own or in the new format already" : "") +
         (failing > 0 ? "; " + std::to_string(failing) + " would fail" : "") + ".");
     if (checkmode || backup.setpath().empty()) return;
-    keptnote =
-        "The old galaxies are kept in " + backup.setpath() + "; galmend /restore puts them back.";
+    keptnote = keptsetnote(backup);
     ui_.report(keptnote);
     try {
         prunebackupsets(fs_, galaxysets(), backupsfolder(galaxysets(), localappfolder),
